The tests that call AddImage and then compare counts each carry their own bookkeeping. They save the layer count, the undo count or both under local names, convert the path to a wide string, make the call, and compare against the saved values. The same few lines recur with small variations, so the number that matters, how much the document gained, is hard to pick out, and a count saved at the wrong moment is easy to miss. Have these tests state the gain directly. Every existing check must stay as strict as it is, and application behaviour must not change.

The tests I am looking at share one pattern. They read `child->Core()->LayerNum()`, `child->Undo()->Count()` or both into locals, call `child->AddImage` with a wide C string, and then compare the current counts with the locals, with or without 1 added. The depth test, the unreadable-files loop and both interop loops save both counts. The vector-layer test and the TIFF check save only the layer count, and the locked-layer test saves only the undo count.

None of these checks is wrong today. The weakness is that each test describes the same measurement in its own words: the locals are called `layers`, `undo`, `steps` or `layersBefore`, and the expectation is spread over the read at the top and the comparison further down. To learn that a refused file must add nothing, a reader has to match `layers` in the check with the line that filled it. If someone moves a read past the call, the comparison holds trivially for the cases that expect no change, and the test stops testing anything.

What the tests really want to say is how far one call moved the two counts. So I put that measurement into the fixture: `AddFile` takes a path, reads both counts, calls `AddImage`, and returns the two differences in a small `Gain` struct with the fields `layers` and `undo`. The read, the call and the second read then sit next to each other in one body, so no individual test can get their order wrong.

I considered putting the expectations into the helper as well, for instance a function that takes the expected number of layers and checks both counts itself. That does not fit the tests as they stand. The interop loop uses ASSERT_EQ for the layer count, because without a new layer the active one belongs to an earlier case, while the undo count there is only an EXPECT_EQ. A fatal assertion inside a helper returns from the helper alone, so the caller would need a further wrapper to stop. Returning the numbers leaves each test free to choose the severity, and a failure is still reported at the line of the test that expected something.

A `std::pair` would also carry two integers and could be compared in one statement, but `first` and `second` say nothing about which is the layer count. It would also join the two interop checks into one, so a wrong undo count would end that test as well. Named fields avoid both problems and cost only a few lines in the fixture.

Take the depth test with a document that holds 3 layers and 2 undo steps when the round for `pal8gs.bmp` begins. At present `layers` is 3 and `undo` is 2, and after the call the test compares 4 with `layers + 1` and 3 with `undo + 1`. With the helper, the differences are 4 − 3 = 1 and 3 − 2 = 1, and the test compares `gain.layers` and `gain.undo` with 1. If no layer were added, the current lines would report 3 against 4 and the new ones 0 against 1. The same condition fails, and the message now shows the gain instead of a total that depends on the earlier rounds.

The refusal side works the same way. For a picture cut to 0 bytes in a document with 32 layers and 31 steps, the present checks compare 32 with 32 and 31 with 31. Under the new lines both differences are 0 and are compared with 0. If a layer slipped in by mistake, `gain.layers` would be 1 and the check would fail exactly where it fails now. Since both counts are plain integers of modest size, comparing a difference with a constant is equivalent to comparing the total with the saved value plus that constant.

The order of the surrounding statements needs some care. In the depth and vector tests `SetEdited(false)` has to come before the call, or the check on `Edited()` could be met by an older mark, so I keep it ahead of `AddFile`. The count reads move from before that statement to after it, which is harmless because clearing the edited mark should touch neither the layers nor the history. In the unreadable-files loop, `edited` is still read before the call and the messages are still cleared before it. The edited mark stays outside `Gain`, because one test needs it compared with its earlier value and others expect it to be true.

The path argument changes form in the two interop loops. They hold the file name as a `std::string` and convert it through `QString::fromStdString(...).toStdWString()`, whereas the other tests call `wstring()` on a filesystem path. `AddFile` takes `const fs::path&`, so the strings convert implicitly and everything goes through `wstring()`. The names used there are plain ASCII after the temporary folder, and on the platforms where these shell-driven tests run both conversions should read the narrow string as UTF-8, so I expect `AddImage` to receive the same characters.

The vector-layer test has a comment tied to the line that saves the count: it explains that the count is taken after the vector layer was added. Once that line is gone the comment would describe nothing, so I reword it and place it at the check. The fact it rests on still holds: the vector layer exists before `AddFile` begins, so a layer gain of 0 means that the picture got no layer of its own.

I do not use the move to widen what the tests claim. The locked-layer test checks only the history, and the vector-layer test and the TIFF check look only at the layer count, even though `Gain` now offers the other number too. Adding those expectations may well be reasonable, but it is a separate decision, and keeping the set of checks identical makes this restructuring easy to review.

The helper needs no test of its own, because the existing cases pin it down from both directions. The depth cases and the interop pictures require a gain of exactly 1 in both fields, which fails if either count is read too late, and the refused files require 0. What should be confirmed is that the whole test file still compiles and passes, including the interop test on a machine that has ImageMagick.

@@ -63,6 +63,20 @@
     return data ? data->name : std::string();
   }
 
+  // How far one AddImage call moved the layer count and the length of the undo history.
+  struct Gain {
+    int layers;
+    int undo;
+  };
+  // Adds the file to the document. Both counts are read just before the call, so whatever earlier
+  // calls in the same test added plays no part in the result.
+  Gain AddFile(const fs::path& file) {
+    const int layers = child->Core()->LayerNum();
+    const int undo = child->Undo()->Count();
+    child->AddImage(file.wstring().c_str());
+    return {child->Core()->LayerNum() - layers, child->Undo()->Count() - undo};
+  }
+
   TMDIChild* child = nullptr;
 };
 
@@ -84,19 +98,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    const int layers = child->Core()->LayerNum();
-    const int undo = child->Undo()->Count();
     // Cleared in every round, otherwise the mark left by the previous case would satisfy the check
     // below.
     child->Core()->SetEdited(false);
-    child->AddImage(c.path.wstring().c_str());
+    const Gain gain = AddFile(c.path);
     // Closing asks to save the new layer.
     EXPECT_TRUE(child->Core()->Edited());
-    EXPECT_EQ(child->Core()->LayerNum(), layers + 1);
+    EXPECT_EQ(gain.layers, 1);
     // Relies on the added layer becoming the active one. The interop test finds its layer the same
     // way.
     EXPECT_EQ(child->Core()->ActiveLayer()->Type(), c.type);
-    EXPECT_EQ(child->Undo()->Count(), undo + 1);
+    EXPECT_EQ(gain.undo, 1);
     EXPECT_EQ(LastUndoName(), c.undoName);
   }
   // Messages pile up over the whole loop, so this one check covers all the cases.
@@ -108,13 +120,12 @@
   ASSERT_NE(child->Core()->AddLayerVector(&index, false), nullptr);
   // AddImage goes by the active layer, so the vector layer has to be active before the call.
   child->Core()->SetActive(index);
-  // Counted after the vector layer was added, so an unchanged count means the picture went inside
-  // that layer and got none of its own.
-  const int layers = child->Core()->LayerNum();
   child->Core()->SetEdited(false);
-  child->AddImage((kPng / "basn2c08.png").wstring().c_str());
+  const Gain gain = AddFile(kPng / "basn2c08.png");
   EXPECT_TRUE(child->Core()->Edited());
-  EXPECT_EQ(child->Core()->LayerNum(), layers);
+  // The vector layer was there before the call, so no gain means the picture went inside it and
+  // got no layer of its own.
+  EXPECT_EQ(gain.layers, 0);
   EXPECT_EQ(child->Core()->ActiveLayer()->Vectors().count(), 1);
   EXPECT_EQ(LastUndoName(), "Add 32bpp Image");
 }
@@ -128,10 +139,9 @@
   ASSERT_NE(layer, nullptr);
   engine.SetActive(index);
   layer->SetLocked(true);
-  const int steps = child->Undo()->Count();
-  child->AddImage((kPng / "basn2c08.png").wstring().c_str());
+  const Gain gain = AddFile(kPng / "basn2c08.png");
   EXPECT_EQ(layer->Vectors().count(), 0);
-  EXPECT_EQ(child->Undo()->Count(), steps);
+  EXPECT_EQ(gain.undo, 0);
   // Comparing the whole list also proves that the refusal is reported once and nothing else is
   // said.
   EXPECT_EQ(services.messages, std::vector<std::wstring>{L"Cannot edit because the layer is locked"});
@@ -193,15 +203,13 @@
                                        big, psd, fs::path(tmp_.path().toStdString()) / "missing.png"};
   for (const fs::path& p : files) {
     SCOPED_TRACE(p.string());
-    const int layers = child->Core()->LayerNum();
-    const int undo = child->Undo()->Count();
     // Compared with its earlier value, not with false: a failed read must leave the mark as it
     // was, whichever way it stood.
     const bool edited = child->Core()->Edited();
     services.messages.clear();
-    child->AddImage(p.wstring().c_str());
-    EXPECT_EQ(child->Core()->LayerNum(), layers);
-    EXPECT_EQ(child->Undo()->Count(), undo);
+    const Gain gain = AddFile(p);
+    EXPECT_EQ(gain.layers, 0);
+    EXPECT_EQ(gain.undo, 0);
     EXPECT_EQ(child->Core()->Edited(), edited);
     // The user is told which file added nothing.
     ASSERT_EQ(services.messages.size(), 1u);
@@ -210,14 +218,13 @@
   // A TIFF of a kind not read is named as such.
   const fs::path lzw = fs::path(tmp_.path().toStdString()) / "lzw.tif";
   ASSERT_TRUE(testing_support::WriteCompressedTiff(lzw.wstring()));
-  const int layersBefore = child->Core()->LayerNum();
   services.messages.clear();
-  child->AddImage(lzw.wstring().c_str());
+  const Gain gain = AddFile(lzw);
   ASSERT_EQ(services.messages.size(), 1u);
   // rfind with position 0 matches only at the start, so this is a prefix test and the message may
   // go on after it.
   EXPECT_EQ(services.messages[0].rfind(L"This kind of TIFF file is not supported", 0), 0u) << services.messages[0];
-  EXPECT_EQ(child->Core()->LayerNum(), layersBefore);
+  EXPECT_EQ(gain.layers, 0);
   // OpenImage reports the depth it read.
   neet::CImage32 colour;
   neet::CImage8 grey;
@@ -410,14 +417,12 @@
     // The output looks like "13 7". The second number is parsed from the space onwards, which stoi
     // skips.
     const int w = std::stoi(size), h = std::stoi(size.substr(size.find(' ')));
-    const int layers = child->Core()->LayerNum();
-    const int undo = child->Undo()->Count();
-    child->AddImage(QString::fromStdString(file).toStdWString().c_str());
+    const Gain gain = AddFile(file);
     EXPECT_TRUE(services.messages.empty());
     // Stops the test here, because without a new layer the active one would belong to an earlier
     // case.
-    ASSERT_EQ(child->Core()->LayerNum(), layers + 1);
-    EXPECT_EQ(child->Undo()->Count(), undo + 1);
+    ASSERT_EQ(gain.layers, 1);
+    EXPECT_EQ(gain.undo, 1);
     neet::CMangaLayer& layer = *child->Core()->ActiveLayer();
     EXPECT_EQ(layer.Type(), c.type);
     // Compares the file's full size, not the canvas, so the parts of the 260 × 170 picture beyond
@@ -437,12 +442,10 @@
       // The prefix goes in front, so the cut file keeps the extension of the whole one.
       const std::string cut = (tmp_.path() + "/cut-" + name).toStdString();
       ASSERT_TRUE(testing_support::WriteFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + length)));
-      const int layers = child->Core()->LayerNum();
-      const int undo = child->Undo()->Count();
       services.messages.clear();
-      child->AddImage(QString::fromStdString(cut).toStdWString().c_str());
-      EXPECT_EQ(child->Core()->LayerNum(), layers);
-      EXPECT_EQ(child->Undo()->Count(), undo);
+      const Gain gain = AddFile(cut);
+      EXPECT_EQ(gain.layers, 0);
+      EXPECT_EQ(gain.undo, 0);
       EXPECT_EQ(services.messages.size(), 1u);
     }
   }
